The game controller test checks only part of the documented standard layout. It drives left stick x, right stick y, the right trigger, the Y button and two pad directions. Left stick y, right stick x, the left trigger and the ten other buttons of the layout go untested, so a source that mixes up the shoulders with back and start would still pass. Please extend the tests to cover both axes of both sticks, each trigger pulled alone, and the position of each button from A to guide. Existing checks must stay, and machines without a controller mapping should still skip.

The controller test attaches a virtual game controller, lets the source open it, sets a few inputs and reads one state back. It expects left stick x in `axes[0]`, right stick y in `axes[4]`, the right trigger in `sliders[1]`, two pad directions in `hats[0]`, and exactly one pressed button, number 3. The header of `SdlJoysticks` promises more: left stick x/y, right stick as x/y rotation, both triggers as sliders, and eleven buttons in the order A, B, X, Y, left and right shoulder, back, start, left and right stick, guide.

The weakest point is the choice of Y as the only button. In SDL's own numbering A, B, X and Y are 0 to 3, which is also their place in the documented layout. The two orders part ways directly afterwards: SDL numbers back 4, guide 5 and start 6, and puts the shoulders at 9 and 10, while the layout puts the shoulders at 4 and 5 and guide at 10. A source that handled the pad separately but otherwise passed SDL's numbers through would satisfy the present loop.

The left shoulder shows this concretely. Today nothing presses it, so reporting it as button 9 goes unnoticed. With the new case, setting `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` must give `buttons[4]` true and the other 31 entries false. The same wrong source would fail twice there, at index 4 and at index 9.

I press the buttons one after another instead of all at once. Holding all eleven down would only show that entries 0 to 10 are set, whatever their order. Each round sets one button, updates SDL, reads into a fresh `JoystickState` and compares all `joystickButtonCount` entries, then clears the button so that the next update no longer sees it pressed. The array follows the order in the header, and a counter gives the expected index, so the expectation reads like the documentation. The failure message names both the index and the SDL button, because a bare index would not say which press went wrong. Each round also expects `hats[0]` to be 0, since none of these buttons belongs to the pad.

For the sticks, the existing test is the right home. I add left stick y at 2000 and right stick x at -3000, expected unchanged in `axes[1]` and `axes[3]`. The latter follows from the axis order in `JoystickState`, where x rotation comes after x, y and z. The four stick values are all different, so exchanging any two of these axes fails.

The triggers need a little more care. Pulling both together would give 32767 in both sliders and could not tell them apart. The test already pulls the right one, so after those checks I pull the left to 32767 and move the right to -32768, then read again. A trigger is documented to span 0 to 32767, so the fully released axis must come back as 0 and not as -32768. The second read uses a separate state, so neither slider can be satisfied by a value left over from the first one.

Both controller cases need the same virtual device, so the attach call moves into the fixture as `AttachPad`, which stores and returns `virtualIndex`. I keep opening the joystick in the test bodies: `GTEST_SKIP` must return from the test itself, and the mapping check should still come before the open. The new case also asks for `joystickCount()` before it sets any input, as the existing one does, so that the source opens the controller before the test drives it.

SDL has further controller buttons, such as paddles on newer versions, but the documented layout gives them no place, so I make no claim about them and name the new case after the standard order only. The existing expectations and the skip message stay as they are. The source itself needs no change as long as it follows its header, which is what these checks are meant to hold it to.

@@ -23,6 +23,14 @@
     virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 32, 4);
     if (virtualIndex < 0) return nullptr;
     return SDL_JoystickOpen(virtualIndex);
+  }
+
+  // A game controller with all of SDL's controller axes and buttons; negative on failure. The
+  // test opens it, after asking whether SDL has a mapping for it.
+  int AttachPad() {
+    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                             SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    return virtualIndex;
   }
 
   std::unique_ptr<platform::SdlJoysticks> source;
@@ -59,9 +67,7 @@
 }
 
 TEST_F(SdlJoysticksTest, AGameControllerIsReadInItsStandardLayout) {
-  virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+  ASSERT_GE(AttachPad(), 0) << SDL_GetError();
   if (!SDL_IsGameController(virtualIndex)) GTEST_SKIP() << "no controller mapping for virtual devices";
   SDL_Joystick* pad = SDL_JoystickOpen(virtualIndex);
   ASSERT_NE(pad, nullptr);
@@ -69,6 +75,8 @@
   ASSERT_EQ(platform::joystickCount(), 1);
   // A virtual controller's inputs are numbered as SDL's controller axes and buttons.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 2000);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -3000);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 1000);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
@@ -79,10 +87,51 @@
   platform::JoystickState state;
   ASSERT_TRUE(platform::readJoystick(0, state));
   EXPECT_EQ(state.axes[0], -32768);
+  EXPECT_EQ(state.axes[1], 2000);
+  EXPECT_EQ(state.axes[3], -3000);  // right stick x as x rotation
   EXPECT_EQ(state.axes[4], 1000);  // right stick y as y rotation
   EXPECT_EQ(state.sliders[1], 32767);
   EXPECT_EQ(state.hats[0], platform::hatUp | platform::hatLeft);
   for (int b = 0; b < platform::joystickButtonCount; ++b) EXPECT_EQ(state.buttons[b], b == 3) << b;
+
+  // The left trigger alone; a released trigger reads 0.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  SDL_JoystickUpdate();
+  platform::JoystickState leftPulled;
+  ASSERT_TRUE(platform::readJoystick(0, leftPulled));
+  EXPECT_EQ(leftPulled.sliders[0], 32767);
+  EXPECT_EQ(leftPulled.sliders[1], 0);
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(SdlJoysticksTest, ControllerButtonsAreNumberedInTheStandardOrder) {
+  ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+  if (!SDL_IsGameController(virtualIndex)) GTEST_SKIP() << "no controller mapping for virtual devices";
+  SDL_Joystick* pad = SDL_JoystickOpen(virtualIndex);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(platform::joystickCount(), 1);  // opens the controller before we drive it
+
+  // Beyond the first four this differs from SDL's own numbering.
+  const SDL_GameControllerButton order[] = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+      SDL_CONTROLLER_BUTTON_GUIDE};
+  int expected = 0;
+  for (SDL_GameControllerButton button : order) {
+    SDL_JoystickSetVirtualButton(pad, button, 1);
+    SDL_JoystickUpdate();
+    platform::JoystickState state;
+    ASSERT_TRUE(platform::readJoystick(0, state));
+    for (int b = 0; b < platform::joystickButtonCount; ++b)
+      EXPECT_EQ(state.buttons[b], b == expected) << b << " with SDL button " << button;
+    EXPECT_EQ(state.hats[0], 0) << "SDL button " << button;
+    SDL_JoystickSetVirtualButton(pad, button, 0);
+    ++expected;
+  }
   SDL_JoystickClose(pad);
 }
 
